Preparing boxes handles some failures badly. If the new box list or the ring state cannot be saved, the finished boxes stay on disk, the replaced list may no longer match the old ring positions, and an earlier error is lost. Half-made files that cannot be removed go unmentioned, and a failing drive can end the run with an exception after other drives got boxes. A saved box list that cannot be looked up is treated as missing. A failed save should leave the store as it was wherever the disk allows, and errors should say what failed and what stayed behind.

The weakest point is the end of `MakeBoxes`. It writes the longer list with `WriteBoxList`, works out the new `ImageboxInfo`, and then calls `ringFile_.Save(info)`. Each failure there is a bare `return s`. By that time the box files exist, `list_` already holds the new entries because the loop assigns `new_list` to it, and `rows_[r].present` has been raised before the ring state is saved. Only `info_` is protected from a failed save.

A small ring shows the damage. Take a list of C0, C1, D0 with the current position at 2, which is D0, and ask for two more boxes on C:. The working list becomes C0, C1, C2, C3, D0 and the current position becomes 4. If the list is written and the ring state is not, the stored position is still 2, and position 2 in the stored list is now C2, an empty box. With the new lines the former list is written back, so position 2 is D0 again, and the files of C2 and C3 are removed.

The same failure also spoils a second call on the same object. `list_` then has five entries while `info_` still carries position 2, so the next run starts from a list and positions that do not belong together. Setting `list_` back to a copy taken before the loop solves this. I take that copy inside the existing `try` block, next to the reservation, so that a memory shortage still shows before any file is made.

I considered keeping the new boxes and only reporting that they are not listed. That leaves their allocated space used by files that no list names, and the object has no place to remember unsaved boxes for later. Removing them is the consistent choice, because a box whose creation fails is already cleaned up in `MakeOneBox`. The cost is that the work has to be repeated after a failed save, which seems acceptable for boxes that hold no recordings yet.

The order of the undo matters. If the list has been replaced, the former one must be back before any file goes, since otherwise a stored list could name files that are gone. If it cannot be put back, the new boxes stay and the error says so. If the list write itself failed, there is nothing to put back: `WriteBoxList` writes a temporary file and renames it into place, so a failed write should leave the former list standing. Whether it can report a failure after the rename still has to be checked, and so does whether `Save` can fail after it has stored the record.

The row counts move behind both saves. Today `rows_[r].present` is set while `info` is being filled, so a ring state that cannot be saved still leaves the table showing the larger numbers. In the new code `info_`, `list_` and the rows take the new values together, and after a failed save all three describe the former state.

There is also the question of which error is returned. The save block runs after a failure in the loop as well, so `result` may already say that a drive is full. A failed list write then returns its own message and the first cause disappears. I join the two with a semicolon, the earlier one first, and keep the kind of the earlier one. When only the save fails and the undo works, the message is exactly the one returned today. A partial run whose saves succeed also still returns `result` unchanged.

`MakeOneBox` has a different weakness. It decides whether a failed file was created by testing whether the message starts with "Cannot open", and its own comment warns that rewording the message would change what gets deleted. `Status` is meant to carry messages for people, not for comparison. The moment of creation is known precisely in `CreateBoxFile`, directly after the exclusive open succeeds, so that is where the file should be recorded for removal.

A returned flag would work too, but passing the vector of made files is shorter and leaves one place that fills it. A file that existed before makes the `O_EXCL` open fail, so it is not recorded and cannot be removed. A file whose head cannot be written or whose blocks cannot be allocated is recorded already and goes with the others.

The cleanup in `MakeOneBox` ignores what `unlink` returns, although `Made` carries a `name` that nothing in the cleanup uses. Suppose allocating `C:\Imagebox\IMG00002.BOX` fails with "No space left on device" and the file system then refuses the removal as read-only. Today the caller gets only the allocation error. The new message continues with "; Cannot remove C:\Imagebox\IMG00002.BOX: Read-only file system". For several leftovers I name the first one and count the others, because undoing a large request could otherwise produce a message of thousands of names. A file that is already gone counts as removed.

Creating the folder has a trap as well. `create_directory` is given an `error_code`, but the `is_directory` call after it is the overload that throws. On a drive that answers with an input/output error, the exception leaves `MakeBoxes` from the middle of the loop, so boxes already made on an earlier drive are not saved in the list. With its own `error_code` the failure becomes `result`, the loop ends, and the normal save follows. I keep that second code apart so that the reason given by `create_directory` is not overwritten. An unmapped folder, which gives no cause today, now gets one.

In `Load`, `fs::exists` returns false both when the list is absent and when its status cannot be obtained, and only the `error_code` tells the two apart. The present code does not look at it. With an unsearchable parent folder, `Load` therefore reports success through `quiet` and keeps a message saying that the list is missing. The new branch reports "Image Box Error: Cannot open", the name and the cause, and leaves `quiet` false. A list that is really absent clears the code and keeps its quiet treatment, which the class promises to its callers.

Nothing changes for a run that succeeds. Callers pass the same arguments to `Load` and `MakeBoxes` and read the same `Status`, and the list is still written before the ring state. What callers can notice is limited to failures: longer messages when more than one thing goes wrong, an error from `Load` for an unreachable list, and no new boxes left after a save that could be undone.

Tests should use a `RingStateFile` whose `Save` fails. On the ring above, they should check that the stored list begins with C0, C1, D0, that the files of C2 and C3 are gone, and that `boxList()`, `info()` and `rows()` match their values from before the call. A second call with a working `Save` should then give five boxes with the current position at 4. Another case should place an index file under the chosen number after the free-number check, for instance from a test path map when `MakeOneBox` maps the index name, and confirm that it survives while the data file made beside it is removed.

@@ -4,7 +4,8 @@
  * which MakeBoxes takes its letters and limits. MakeBoxes checks the whole request before it
  * touches the disk, makes the boxes one by one, places them in a working copy of the list, and
  * saves the list and then the ring state at the end. A failure part way through still saves the
- * boxes finished by then, and the error is returned.
+ * boxes finished by then, and the error is returned. When the list or the ring state cannot be
+ * saved, the new boxes are taken back as far as the disk allows, and the error says what stays.
  */
 #include "store/prepare/file_maker.h"
 
@@ -32,13 +33,56 @@
 constexpr int64_t kFirstRowReserveMb = 10;
 constexpr int64_t kMbPerBox = 100;
 
+// A file created here, with the name the user knows it by.
+struct MadeFile {
+  fs::path path;
+  std::string name;
+};
+
+// One status for two steps: the failure of either, or both messages with the earlier one first.
+Status Joined(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second) return first;
+  return Status::Error(first.message() + "; " + second.message(), first.kind());
+}
+
+// Removes every file it can. The error names the first file that stays and counts the others.
+Status RemoveFiles(const std::vector<MadeFile>& files) {
+  std::string first;
+  size_t kept = 0;
+  for (const MadeFile& f : files) {
+    if (::unlink(f.path.c_str()) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;
+    if (kept == 0) first = f.name + ": " + std::strerror(err);
+    ++kept;
+  }
+  if (kept == 0) return Status::Ok();
+  return Status::Error("Cannot remove " + first +
+                       (kept > 1 ? " (and " + std::to_string(kept - 1) + " more files)" : ""));
+}
+
+// Removes the three files of each box.
+Status RemoveBoxes(const StorePathMap& paths, const std::vector<BoxListEntry>& boxes) {
+  std::vector<MadeFile> files;
+  for (BoxListEntry e : boxes) {
+    const BoxNames names = NamesOfBox(e);
+    for (const std::string* name : {&names.data, &names.index, &names.mirror})
+      files.push_back({paths.Map(*name), *name});
+  }
+  return RemoveFiles(files);
+}
+
 // Creates a new file (never an existing one), writes its head and allocates
-// its whole length on disk.
-Status CreateBoxFile(const fs::path& path, const std::string& name, const BoxFileHeader& head, uint32_t size) {
+// its whole length on disk. `made` gets the file as soon as it exists, so
+// after a failure it holds what has to be removed.
+Status CreateBoxFile(const fs::path& path, const std::string& name, const BoxFileHeader& head, uint32_t size,
+                     std::vector<MadeFile>* made) {
   UniqueFd fd;
   // O_EXCL turns a file that already exists into an error, so existing recordings are not
   // overwritten.
   if (Status s = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, &fd, name); !s) return s;
+  made->push_back({path, name});
   if (Status s = WriteAt(fd.get(), &head, sizeof head, 0, name); !s) return s;
   // posix_fallocate returns its error number and does not set errno, unlike fsync below. Reserving
   // the blocks here makes a full disk show up now and not during recording.
@@ -85,7 +129,12 @@
     std::error_code ec;
     std::vector<BoxListEntry> all;
     Status s;
-    if (!fs::exists(paths_.Map(name), ec)) {
+    const bool found = fs::exists(paths_.Map(name), ec);
+    if (ec) {
+      // A list that cannot be looked up may well exist, so it is not called missing but reported
+      // like one that cannot be read.
+      s = Status::Error("Image Box Error: Cannot open " + name + ": " + ec.message());
+    } else if (!found) {
       // A missing list is told nothing here, but no box is made without it.
       s = Status::Error(name + " is missing: no boxes can be added to the ones it listed");
       // Load then reports success, but listOk_ still goes false below, and MakeBoxes answers with
@@ -158,12 +207,7 @@
 }
 
 Status CFileMaker::MakeOneBox(char letter, uint32_t number) {
-  struct Made {
-    fs::path path;
-    std::string name;
-  };
-  std::vector<Made> made;
-  Status s;
+  std::vector<MadeFile> made;
   const BoxFileHeader data_head = MakeDataHeader(geometry_, kBoxVersionPrepared);
   const BoxFileHeader index_head = MakeIndexHeader(geometry_, kBoxVersionPrepared);
   const BoxNames names = NamesOfBox(MakeBoxListEntry(letter, number));
@@ -175,22 +219,11 @@
                {&names.index, &index_head, geometry_.indexSize},
                {&names.mirror, &index_head, geometry_.indexSize}};
   for (const auto& f : files) {
-    const std::string& name = *f.name;
-    fs::path path = paths_.Map(name);
-    s = CreateBoxFile(path, name, *f.head, f.size);
-    if (!s) {
-      // A message starting with "Cannot open" is taken to mean the file was not created here, so
-      // it must not be unlinked. After any other failure the file exists half made and is removed
-      // with the rest. Rewording that message would change what gets deleted.
-      if (s.message().rfind("Cannot open", 0) != 0) made.push_back({path, name});
-      break;
-    }
-    made.push_back({path, name});
-  }
-  if (!s) {
-    for (const Made& m : made) ::unlink(m.path.c_str());  // only what this call created
-  }
-  return s;
+    Status s = CreateBoxFile(paths_.Map(*f.name), *f.name, *f.head, f.size, &made);
+    // Only what this call created is removed: a file that was there before is not in made.
+    if (!s) return Joined(s, RemoveFiles(made));
+  }
+  return Status::Ok();
 }
 
 Status CFileMaker::MakeBoxes(const std::vector<uint32_t>& add, const Progress& progress) {
@@ -209,10 +242,12 @@
   if (info_.boxCount + total > kBoxListCapacity)
     return Status::Error("At most 1048575 image boxes can be kept");
 
-  std::vector<BoxListEntry> new_list;
+  std::vector<BoxListEntry> new_list, old_list, new_boxes;
   try {
     // Reserving the full capacity first makes a memory shortage show before any file is made.
     new_list.reserve(kBoxListCapacity);
+    new_boxes.reserve(total);
+    old_list = list_;  // put back when the new list or the ring state cannot be saved
   } catch (const std::bad_alloc&) {
     return Status::Error("Memory Allocate Error");
   }
@@ -227,11 +262,19 @@
     const char letter = rows_[r].letter;
     std::string folder_name = std::string(1, letter) + ":\\Imagebox";
     fs::path folder = paths_.Map(folder_name);
-    std::error_code ec;
+    std::error_code ec, look_ec;
     // create_directory returns false without an error when the folder already exists, so
-    // is_directory decides.
-    if (folder.empty() || (!fs::create_directory(folder, ec) && !fs::is_directory(folder))) {
-      result = Status::Error("Cannot create " + folder_name + (ec ? ": " + ec.message() : ""));
+    // is_directory decides. It gets an error code too: the overload without one throws on a failing
+    // drive, and the boxes made on earlier drives would then not be listed.
+    if (folder.empty() || (!fs::create_directory(folder, ec) && !fs::is_directory(folder, look_ec))) {
+      if (!ec) ec = look_ec;
+      std::string cause = "not a directory";
+      if (folder.empty()) {
+        cause = "the path cannot be mapped";
+      } else if (ec) {
+        cause = ec.message();
+      }
+      result = Status::Error("Cannot create " + folder_name + ": " + cause);
       break;
     }
     // New boxes go behind the drive's last box in the ring (or at the end).
@@ -272,12 +315,12 @@
       if (current >= insert_at) current += a;
     }
     list_.assign(new_list.begin(), new_list.end());  // numbering of later rows sees these boxes
+    new_boxes.insert(new_boxes.end(), made.begin(), made.end());
   }
 
   // Reached after a failure as well, since finished boxes must be listed to be used. With no box
   // made, nothing is written.
   if (made_total > 0) {
-    if (Status s = WriteBoxList(paths_, new_list); !s) return s;
     ImageboxInfo info = info_;
     info.boxCount = static_cast<uint32_t>(new_list.size());
     info.oldestBox = ring_in_use ? oldest : 0;
@@ -286,10 +329,27 @@
       // driveBoxes is indexed by row position, not by drive letter.
       info.driveBoxes[r] = static_cast<uint32_t>(std::count_if(
           new_list.begin(), new_list.end(), [&](BoxListEntry e) { return BoxDriveLetter(e) == rows_[r].letter; }));
-      rows_[r].present = info.driveBoxes[r];
-    }
-    if (Status s = ringFile_.Save(info); !s) return s;
-    // info_ takes the new counts only after both the list and the ring state were saved.
+    }
+    Status saved = WriteBoxList(paths_, new_list);
+    const bool listed = saved.ok();
+    if (listed) saved = ringFile_.Save(info);
+    if (!saved) {
+      list_ = old_list;
+      Status undone;
+      // The saved ring state still counts positions in the old list, so a list already replaced
+      // goes back first. The files of the new boxes stay while the list on disk names them.
+      if (listed) {
+        undone = WriteBoxList(paths_, old_list);
+        if (!undone)
+          undone = Status::Error("Cannot put the former box list back, the new boxes stay on disk: " +
+                                 undone.message());
+      }
+      if (undone) undone = RemoveBoxes(paths_, new_boxes);
+      // result may hold the failure that ended the loop; it came first and is told first.
+      return Joined(result, Joined(saved, undone));
+    }
+    // info_ and the rows take the new counts only after both the list and the ring state were saved.
+    for (size_t r = 0; r < rows_.size() && r < 26; ++r) rows_[r].present = info.driveBoxes[r];
     info_ = info;
     list_ = new_list;
   }
